CColorGradient does not reliably return the colours it is given. With both ends set to RGB (10, 20, 30), GetColor yields (9, 20, 30), because a component that ends a tiny fraction below a whole number loses a full step. Legends and colour maps then show a colour that differs from the chosen one.

GetColor should return the low colour at 0 and the high colour at 1 exactly, and should treat such near misses the same way in between. The high end should not depend on the low colour, in GetColorFloat as well. Other fractions should still be cut off.

GetColor takes the interpolated colour as three floats and turns each into a byte with a plain cast to int, followed by a clamp to 0 and 255. The comment there considers only overshoot: a component slightly above 255 must not wrap. The opposite case is not handled. A component that should be 10 but arrives as 9.999999 is cut to 9, and no clamp can repair that.

Such values are normal here, because the ends are held as hue, saturation and value and every colour is rebuilt from them. Take both ends as (10, 20, 30). The value is 30 and the saturation is 20/30, which a float stores as about 0.66666669. The smallest component is e = (1.0f - s) * v, about 0.33333331 times 30, which rounds to 9.999999. The red byte therefore becomes 9, while green and blue come out as 20 and 30. A gradient between two identical colours does not even contain that colour.

There is a second, smaller inaccuracy at the high end. Each quantity is computed as low + (high - low) * t, and at t = 1 this does not always give back high in float arithmetic. With a low saturation of 1 and a high saturation of 1/3, the stored 0.33333334 comes out as 0.33333337. The high colour thus depends slightly on the low one. That difference is too small to explain the wrong byte by itself, but it has no reason to exist, and it also reaches GetColorFloat.

The obvious remedy for the bytes is rounding to the nearest integer, but I don't want that. It would move about half of all interpolated components up by one: the middle of black to white is 127.5, which gives 127 today and would become 128. The callers paint colour scales and surface maps from GetColor, and their pixels should not shift across the board because of a rounding error. I keep the truncation and add a small tolerance of 1/1024 before the cast. With it, 9.999999 becomes about 10.00098 and yields 10, while 127.5 still yields 127.

The tolerance has to exceed the error of the conversion and stay far below one step. At 255 neighbouring floats are about 0.000015 apart. The largest contribution comes from the hue, where an error of a few ten-millionths is multiplied by at most 255. I estimate the total for an end colour at little more than 0.0001, so 1/1024, just under 0.001, leaves a comfortable margin. The side effect is that an interpolated component truly lying less than 1/1024 below a whole number also moves up to it, which is no visible loss.

For the high end I use a small interpolation helper that returns high when t equals 1 and otherwise evaluates the same expression as now. The weighted form (1 - t) * low + t * high also meets both ends, but it can drift when low and high are equal, whereas the present expression is exact in that case. Comparing t with 1.0f is safe because t has already passed through ClampUnit, so any larger input arrives as exactly 1. At t = 0 the product is zero and low comes back unchanged.

The clamp can stay as it is, since 255 plus the tolerance is still 255 after the cast, and a component a hair below zero comes out of the cast as 0. GetColorFloat needs no tolerance because it has no truncation step. Its results can change only at t = 1, and there only in the last digits.

A test should set both ends to the same colour, over a wide range of colours including (10, 20, 30), and expect that exact colour for several values of t. It should also place a colour at one end opposite a different colour and check t = 0 and t = 1. Red to (20, 20, 30) is a good case, since at 1 it gives (19, 19, 30) today and should give (20, 20, 30). Finally, black to white at 0.5 should remain 127 in each component, so that nobody replaces the tolerance with rounding to nearest.

@@ -18,6 +18,30 @@
         return 0.0f; // also a NaN
     }
     return std::min(t, 1.0f);
+}
+
+// Runs from low at t = 0 to high at t = 1. In floating point low + (high - low) may miss high by a
+// hair, so that end is returned as it is.
+float Lerp(float low, float high, float t)
+{
+    if (t == 1.0f)
+    {
+        return high;
+    }
+    return low + (high - low) * t;
+}
+
+// The byte for a component that lies in [0, 255] up to rounding. The fraction is cut off, not rounded
+// to the nearest byte.
+unsigned char ToByte(float component)
+{
+    // The way through hue, saturation and value may leave a component a hair below the whole number it
+    // stands for, which would cost it a full step. The tolerance is well above that error and far
+    // below a step.
+    constexpr float tolerance = 1.0f / 1024.0f;
+    const int whole = static_cast<int>(component + tolerance);
+    // The clamp keeps a hair of overshoot from wrapping.
+    return static_cast<unsigned char>(std::clamp(whole, 0, 255));
 }
 
 } // namespace
@@ -73,14 +97,13 @@
 SFloatColor CColorGradient::Interpolate(float t, float valueScale) const
 {
     t = ClampUnit(t);
-    const float s = m_low.saturation + (m_high.saturation - m_low.saturation) * t;
-    float v = m_low.value + (m_high.value - m_low.value) * t;
-    v *= valueScale;
+    const float s = Lerp(m_low.saturation, m_high.saturation, t);
+    const float v = Lerp(m_low.value, m_high.value, t) * valueScale;
     if (s == 0.0f)
     {
         return {v, v, v};
     }
-    const float h = m_low.hue + (m_high.hue - m_low.hue) * t;
+    const float h = Lerp(m_low.hue, m_high.hue, t);
     const float e = (1.0f - s) * v;
     const float f = v - e;
     // Rounding may leave h a hair outside [0, 6); the outer sextants take it.
@@ -105,10 +128,7 @@
 Graphics::CColor CColorGradient::GetColor(float t) const
 {
     const SFloatColor c = Interpolate(t, 1.0f);
-    // Components lie in [0, 255] up to rounding; the clamp keeps a hair of overshoot from wrapping.
-    const auto toByte = [](float component)
-    { return static_cast<unsigned char>(std::clamp(static_cast<int>(component), 0, 255)); };
-    return Graphics::CColor(toByte(c.r), toByte(c.g), toByte(c.b));
+    return Graphics::CColor(ToByte(c.r), ToByte(c.g), ToByte(c.b));
 }
 
 SFloatColor CColorGradient::GetColorFloat(float t) const
